Two particle system warnings leave the reader guessing. The start lifetime warning does not say what the lifetime is set to. The custom simulation space warning reads the same whether no object was ever assigned or the assigned one was destroyed. Both should state the actual cause, so a bad setting can be found from the log. Keep the present wording and when each warning appears.

Both warnings name the object and the fallback, but not the setting that caused them. In `Emit`, the check takes the smaller bound of `startLifetime` and compares it with `kMinLifetime`, yet the text only says that the lifetime must be above 0. A constant 0 and a range from 0 to 2 give the same line, although the first affects all particles and the second only the few picked near the low end. A lifetime of 0.0005 is more puzzling still: it is above 0 and still triggers the warning. Printing the value makes that case understandable.

The custom space warning merges two different mistakes. `customSpace.Get()` returns null for a handle that was never filled, and also for one whose object has since been destroyed. The first is a setup error; the second is a lifetime problem somewhere in the game. The handle can tell them apart: its `id()` is empty when nothing was assigned, but keeps the old id after the target is gone. Testing that id is enough, so the system needs no extra state to remember whether a space ever existed.

I append the detail in parentheses instead of rewriting the sentences. The existing wording stays as a prefix, so a log search or a test that looks for part of it should still match. Only a comparison with the full line would notice, and whether any exists still has to be checked. For the lifetime, a constant prints as one number and a range as two, because "0 to 0 s" would look like a range someone had set. I print the bounds in the order they were given, since `FloatRange` accepts either order and the reader will look for the values as written. The formatting uses `std::snprintf` with `%g`, which keeps short values short, and two floats fit easily in 64 characters.

With `startLifetime` at 0, the present message ends with "shorter ones live a millisecond". The new one continues with " (it is set to 0 s)", and a range from 0 to 2 gives " (it is set to 0 to 2 s)". With `SimulationSpace::Custom` and an untouched handle, the message now ends with "simulating in world space (customSpace is not set)". If the object existed and was destroyed, it ends with "(the object in customSpace was destroyed)". A handle that was reset on purpose counts as not set, which is accurate.

The conditions and the once-only flags stay as they are, so the text describes the settings at the moment of the first warning. If a space is missing at first, assigned later and then destroyed, the second cause is not reported. That follows from warning once, which I keep to avoid flooding the log. Tests should pin down the constant and the range form of the lifetime text, and both custom space endings, with the destroyed case checked after the end of the frame, when the destruction takes effect.

@@ -78,9 +78,19 @@
   if (frame.scale < 1e-6f) return;  // a space squashed to nothing has no room for particles
   if (particles_.capacity() < std::size_t(limit)) particles_.reserve(limit);
 
-  if (!warnedLifetime_ && std::min(startLifetime.min, startLifetime.max) < kMinLifetime)
+  if (!warnedLifetime_ && std::min(startLifetime.min, startLifetime.max) < kMinLifetime) {
+    // A constant prints as one number, so it does not look like a range; the bounds of a range
+    // print in the order they were given.
+    char seconds[64];
+    if (startLifetime.min == startLifetime.max) {
+      std::snprintf(seconds, sizeof seconds, "%g s", startLifetime.min);
+    } else {
+      std::snprintf(seconds, sizeof seconds, "%g to %g s", startLifetime.min, startLifetime.max);
+    }
     WarnOnce(warnedLifetime_, "ParticleSystem on " + gameObject().name() +
-                                  ": start lifetime must be above 0; shorter ones live a millisecond");
+                                  ": start lifetime must be above 0; shorter ones live a millisecond" +
+                                  " (it is set to " + seconds + ")");
+  }
   // Shape positions go from the emitter's frame through world space into simulation space.
   Affine2 toSim      = frame.matrix.Inverse();
   Affine2 emitter    = EmitterMatrix();
@@ -137,8 +147,13 @@
       if (GameObject* space = customSpace.Get()) {
         m = space->transform().LocalToWorld();
       } else if (!warnedSpace_) {
+        // Get returns null both for a handle that was never filled and for one whose object is
+        // gone; only the second still carries an id.
+        const char* cause = "customSpace is not set";
+        if (customSpace.id()) cause = "the object in customSpace was destroyed";
         WarnOnce(warnedSpace_, "ParticleSystem on " + gameObject().name() +
-                                   ": custom simulation space has no object; simulating in world space");
+                                   ": custom simulation space has no object; simulating in world space" +
+                                   " (" + cause + ")");
       }
       break;
   }
